While the pitch readout shows interval names, it gives no sign of how far the value is from the named interval. 6.5, 7 and 7.4 semitones all read "PERF 5TH UP" and look identical, so nobody can tune a fader to a true fifth by watching the label. Please make the text colour show the error. Within about 5 cents of the interval it keeps the normal colour. Beyond that it shifts towards blue when the value is flat and towards red when it is sharp, more strongly with distance. The wording of both forms and the colour of the numeric form must not change.

In interval mode, `timerCallback` passes the raw value to `intervalText`, which rounds it with `std::lround` and builds the name from the rounded number alone. The fraction is dropped there and appears nowhere else on the label. The numeric form does not have this problem, because it prints two decimals. The readout is therefore least informative in the mode where a user is most likely trying to land on a musical interval.

Two values show the effect. At 6.75 the rounded size is 7 and the text is "PERF 5TH UP". At 7.25 the text is again "PERF 5TH UP", although the pitch has risen by half a semitone. Since the string is the same, `setText` has nothing new to show, and the label does not react while the fader moves between those two positions.

The most direct remedy would be to append the error to the name, for example as a number of cents. I decide against that. `intervalText` is a public static formatter with fixed results, and its own comment promises that 6.5 gives "PERF 5TH UP". Other code or tests probably rely on those strings. A longer string would also have to fit in a small label set in an 11-point monospaced font. Colour carries the missing information without touching any text, and `VtCol` already has suitable entries: `textDisplay` for the normal state, `vtBlue` for flat and `safeRed` for sharp.

The sign has to describe pitch, not the size of the interval. I take the value minus its nearest whole semitone, times 100, so a negative result always means that the value is lower in pitch than the named interval. For 6.75 this gives -25 cents, which is flat. For -6.75 the named interval is seven semitones down, the value lies above it, and the result is +25 cents, which is sharp. If I compared absolute sizes instead, every downward interval would get the wrong colour, and a user would read the direction of the correction backwards.

The name and the error must also agree on which interval is meant, above all at the halfway points. I therefore move the `std::lround` call into one small helper, `nearestSemitone`, which both `intervalText` and the cents calculation use. At 6.5 both choose 7, so the value is 50 cents flat of the fifth that the text names. Fifty cents is also the largest error possible, which gives the colour scale a natural upper end.

A parameter value that passes through a normalised range may not come back as an exact whole number, and a tint for a tiny rounding error would be distracting. For that reason `kInTuneCents` leaves the normal colour alone up to 5 cents. Just outside that range a tint that started from zero would be almost invisible, so it starts at a quarter and rises linearly to full strength at 50 cents. With these numbers 7.0 stays at `textDisplay`, 6.75 is mixed about 58 percent towards `vtBlue`, 7.25 is mixed equally far towards `safeRed`, and 6.5 shows `vtBlue` itself.

The colour has to be set on each tick in both modes, not just when names are on. `useIntervalNames` is asked again every time, so a user can switch to semitones while the label is tinted, and the numeric form must then return to `textDisplay`. An unknown parameter id still returns before this point, so the colour stays as it is, just like the text. Calling `setColour` this often is cheap, because JUCE notifies the component only when the stored colour really changes. A steady value therefore causes no extra repaints, while a moving one now repaints even if its name stays the same.

One consequence deserves a check. The label now controls its own text colour at run time, so an editor that set a different `textColourId` on it from outside would lose that setting at the next tick. The constructor is probably the only place that chooses this colour, but this still has to be confirmed.

A test can set the parameter, call `timerCallback` directly and read `findColour(juce::Label::textColourId)`. It should pin the normal colour at 7.0, `vtBlue` at 6.5 and `safeRed` at -6.5, with the existing names as text. It should also switch `useIntervalNames` off after a tinted tick and expect `textDisplay` again. I would avoid asserting at exactly 5 cents, since a value such as 7.05 has no exact float representation and can fall on either side of the limit.

@@ -1,7 +1,9 @@
 /*
  * A label that re-reads a parameter's raw value every 41 ms and shows it either as signed
  * semitones or as an interval name. The format is chosen again on each tick by asking
- * useIntervalNames. The two static formatters keep no state.
+ * useIntervalNames. An interval name does not say how far the value is from it, so in that form
+ * the text colour does: it shifts towards blue when the value is flat and towards red when it is
+ * sharp. The two static formatters keep no state.
  */
 #include "ui/widgets/PitchDisplay.h"
 
@@ -15,12 +17,44 @@
 namespace
 {
 constexpr int kSemitonesPerOctave = 12;
+constexpr float kCentsPerSemitone = 100.0f;
+
+// Up to this distance from the named interval the text keeps its normal colour.
+constexpr float kInTuneCents = 5.0f;
+// The farthest that a value can be from its nearest whole semitone.
+constexpr float kMaxOffCents = 50.0f;
+// Share of the flat or sharp colour just outside the in-tune range, so that leaving it is visible.
+constexpr float kMinTint = 0.25f;
 
 // Names of the intervals up to an octave, by size in semitones; two octaves has its own name.
 const std::array<const char*, 13> kIntervalNames{"UNISON",    "MINOR 2ND", "MAJOR 2ND", "MINOR 3RD", "MAJOR 3RD",
                                                  "PERF 4TH",  "TRITONE",   "PERF 5TH",  "MINOR 6TH", "MAJOR 6TH",
                                                  "MINOR 7TH", "MAJOR 7TH", "OCTAVE"};
 constexpr const char* kTwoOctaves = "2 OCTAVE";
+
+// The whole number of semitones that a value is named after; halves go away from zero.
+long nearestSemitone(float semitones) { return std::lround(semitones); }
+
+// Signed distance in cents from the named interval to the value. Negative means flat, that is,
+// lower in pitch than the name says, whichever way the interval goes: 6.75 gives -25 (below 7),
+// and -6.75 gives +25 (above -7).
+float centsOff(float semitones)
+{
+    return (semitones - static_cast<float>(nearestSemitone(semitones))) * kCentsPerSemitone;
+}
+
+// Text colour for an interval name: normal when in tune, otherwise mixed with the flat or the
+// sharp colour, which reaches full strength halfway between two semitones.
+juce::Colour intervalColour(float semitones)
+{
+    const float cents = centsOff(semitones);
+    const float distance = std::abs(cents);
+    if (distance <= kInTuneCents)
+        return VtCol::textDisplay;
+
+    const float tint = juce::jmap(distance, kInTuneCents, kMaxOffCents, kMinTint, 1.0f);
+    return VtCol::textDisplay.interpolatedWith(cents < 0.0f ? VtCol::vtBlue : VtCol::safeRed, tint);
+}
 } // namespace
 
 PitchDisplay::PitchDisplay(juce::AudioProcessorValueTreeState& tree, const juce::String& id, const juce::String& name)
@@ -50,7 +84,7 @@
 {
     // For example, 6.5 rounds to 7, giving "PERF 5TH UP", and -0.4 rounds to 0, giving "UNISON"
     // with no suffix.
-    const long rounded = std::lround(semitones); // halves away from zero
+    const long rounded = nearestSemitone(semitones);
     const long size = std::labs(rounded);
     const char* suffix = rounded > 0 ? " UP" : (rounded < 0 ? " DN" : "");
 
@@ -77,4 +111,7 @@
     // An empty function counts as "no", which selects the numeric form.
     const bool intervals = useIntervalNames && useIntervalNames();
     setText(intervals ? intervalText(value) : numericText(displayName, value), juce::dontSendNotification);
+    // Set in both forms, so that the numeric one gets the normal colour back after a tinted name.
+    // An unchanged colour causes no repaint.
+    setColour(juce::Label::textColourId, intervals ? intervalColour(value) : VtCol::textDisplay);
 }
